The closed-loop tests take the reported number of calls in flight at its word: in the time-bound run it is compared only with the expected caller count, and in the call-bound run it is not looked at. A loop that keeps fewer callers busy than it claims could pass, which would make benchmark comparisons misleading. Check the time-bound run's concurrency from inside the calls, and bound the reported figure in the call-bound run. Also cover a run with more callers than allowed calls, and a run whose calls are still under way when the time bound passes.

The time-bound test runs eight callers on a call that sleeps 20ms and then expects `result.most_in_flight` to be 8. That number comes from the loop under test, and the lambda passed to it only sleeps and returns true. The test therefore has no observation of its own about how many calls really overlap.

The checks on the number of latencies narrow this down, but they do not close the gap. They accept anything from 40 (8 times 5) to 128 (8 times 16) calls. Suppose a faulty loop lets only four calls run at once but reports 8. In 300ms each of those four slots completes about 15 calls, so the result holds about 60 latencies and every present check passes. If the call itself records the overlap, the same loop shows a peak of 4 where 8 is expected, and the test fails.

For that I want a small helper in the test, `CallGauge`, whose `Call` method is the sleeping call plus three atomic counters: calls started, calls running now, and the highest number running at once. Incrementing and decrementing by hand in one lambda would also work, but three tests need the same bookkeeping. Several threads can raise the maximum at the same moment, so a plain load followed by a store could overwrite a higher value with a lower one. A `compare_exchange_weak` loop avoids that, because it retries only while the stored maximum is below the caller's own count. The started counter goes up on entry, so a call that the loop later forgets is still counted.

The call-bound test has a different gap. It checks the calls made, the latencies, the failures and the elapsed seconds, but it ignores `most_in_flight`. Its calls are nearly instantaneous, so the scheduler decides whether four of them ever overlap, and demanding exactly 4 would be flaky. What must hold is a range: at least 1, because calls were made, and at most 4, because there are four callers. I leave the lambda there alone, since its job is to fail every tenth call.

Both existing runs also allow far more calls than there are callers: 1000 calls for four callers, and a million for eight. Under those bounds, a loop that counts live caller threads and a loop that counts running calls can report the same peak. With eight callers and a bound of three calls the two differ: the thread count could reach 8, while no more than three calls can ever run. The new case expects exactly three calls started, three latencies, and a reported peak of at most 3. I do not require the peak to equal 3, because a late thread could start its call after another has finished.

The last case concerns the end of a timed run. The header promises that a call under way when `max_time` passes still finishes, and that `seconds` runs to the end of the last caller. With 20ms calls in a 300ms run, losing the final call of each caller would barely change the totals, and the range of 40 to 128 would hide it. So I take two callers, a bound of 100ms and calls of 300ms. Each caller starts one call, is still in it when the bound passes, and has no time left for a second one.

For that run the gauge should have counted two started calls, and the result should hold two latencies. `Percentile` at fraction 0.0 gives the smallest latency, which must be at least 300'000 microseconds, and `seconds` must be at least 0.3. A loop that discards calls ending after the bound would return no latencies here, and one that stops its clock at the bound would report about 0.1 seconds.

The remaining risk is timing. The two-caller case needs both threads to start their call within 100ms, which is generous for an ordinary machine but not a guarantee on a badly stalled one. The run costs roughly 300ms, which I find acceptable. In the eight-caller run, a peak of 8 seen from inside asks for little more than the existing check on the loop's own count, because the 20ms sleep dominates each call and the callers overlap again and again.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts from inside the calls how many start and how many run at the same time, so that the
+// loop's own figures are checked against some that it does not keep.
+class CallGauge {
+ public:
+  bool Call(std::chrono::milliseconds time) {
+    ++made_;
+    std::size_t const now = ++running_;
+    std::size_t most = most_.load();
+    while (most < now && !most_.compare_exchange_weak(most, now)) {}
+    std::this_thread::sleep_for(time);
+    --running_;
+    return true;
+  }
+  std::size_t made() const { return made_.load(); }
+  std::size_t most() const { return most_.load(); }
+
+ private:
+  std::atomic<std::size_t> made_{0};
+  std::atomic<std::size_t> running_{0};
+  std::atomic<std::size_t> most_{0};
+};
 
 TEST(PercentileTest, NearestRankOfUnorderedValues) {
   std::vector<double> values(100);
@@ -43,18 +65,20 @@
   EXPECT_EQ(made.load(), 1000U);
   EXPECT_EQ(result.latencies_us.size(), 900U);
   EXPECT_EQ(result.failures, 100U);
+  EXPECT_GE(result.most_in_flight, 1U);
+  EXPECT_LE(result.most_in_flight, 4U);
   EXPECT_GT(result.seconds, 0.0);
   EXPECT_LT(result.seconds, 10.0);
 }
 
 TEST(ClosedLoopTest, KeepsEveryCallerBusyAndStopsAtTheTimeBound) {
   auto const start = std::chrono::steady_clock::now();
-  LoadResult const result = RunClosedLoop({8, 1'000'000, 300ms}, [] {
-    std::this_thread::sleep_for(20ms);
-    return true;
-  });
+  CallGauge gauge;
+  LoadResult const result =
+      RunClosedLoop({8, 1'000'000, 300ms}, [&gauge] { return gauge.Call(20ms); });
   auto const took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result.most_in_flight, 8U);
+  EXPECT_EQ(gauge.most(), 8U);
   EXPECT_GE(result.seconds, 0.3);
   EXPECT_LT(took, 2s);  // the time bound ends the run, not the million calls
   // Each caller makes about 300 / 20 calls; closed loop means no more than that.
@@ -63,5 +87,23 @@
   EXPECT_GE(Percentile(result.latencies_us, 0.5), 20'000.0);
 }
 
+TEST(ClosedLoopTest, StopsAtTheCallBoundWhenCallersOutnumberTheCalls) {
+  CallGauge gauge;
+  LoadResult const result = RunClosedLoop({8, 3, 10s}, [&gauge] { return gauge.Call(20ms); });
+  EXPECT_EQ(gauge.made(), 3U);
+  EXPECT_EQ(result.latencies_us.size(), 3U);
+  EXPECT_LE(result.most_in_flight, 3U);  // calls, not callers
+}
+
+TEST(ClosedLoopTest, FinishesAndCountsTheCallsUnderWayAtTheTimeBound) {
+  CallGauge gauge;
+  LoadResult const result =
+      RunClosedLoop({2, 1'000'000, 100ms}, [&gauge] { return gauge.Call(300ms); });
+  EXPECT_EQ(gauge.made(), 2U);  // one per caller, each outlasting the time bound
+  EXPECT_EQ(result.latencies_us.size(), 2U);
+  EXPECT_GE(Percentile(result.latencies_us, 0.0), 300'000.0);
+  EXPECT_GE(result.seconds, 0.3);
+}
+
 }  // namespace
 }  // namespace HyrnBench
